An option or PPD attribute holding only white space, such as tessera-channels=" ", is taken as a real value, although blank settings are meant to count as not given. Treat it like an empty one, so jobs use the queue's settings and a blank tessera-startup brings no notice.

The comment above PpdSettings says that an empty string stands for "not given", whether an option or attribute is missing or blank. The code only keeps half of that. Both the attribute lambda in readPpd and jobOption test the pointer for null and otherwise copy the text as it stands. A quoted value of one space therefore becomes the string " ", which is not empty, and any later test with empty() takes it for a setting.

Take a job with tessera-channels=" " on a queue whose *cupsTesseraChannels is "3,0,1,2". Today jobOption returns " ", so the PPD's list is probably passed over and the job ends in a FilterError for a malformed list. With the change jobOption returns "", which is what makes the caller fall back to the PPD. Likewise, a *cupsTesseraStartup of " " currently lands in result.startup as " ", a file name nobody meant, and afterwards it is "".

I put the rule in one small function, givenValue, and use it where values are copied out of CUPS. The alternative is to test for blanks wherever a setting is used, but that spreads one rule over several conditions and makes it easy to miss one. I also decide against trimming: a value with any other character in it, such as "3, 0", is still returned unchanged, so the existing checks judge it as they do now. The null test moves into givenValue, so a missing option or an attribute without a value still gives "".

Some outcomes do change for blank values. A blank tessera-screenset falls back to the PPD instead of being refused as a name, a blank *cupsTesseraScreenset counts as no screenset, and a blank tessera-startup no longer produces a notice. A test should pin down a blank job option over a filled attribute, a blank attribute with no job option, and a value containing inner spaces that is still passed on intact. The comment on jobOption has to mention the white space case too.

@@ -17,6 +17,15 @@
 // addSource. An empty string stands for "not given" throughout, whether the option or attribute is
 // missing or blank. Settings that cannot be used end in a FilterError, while a job's start-up
 // option only adds a notice.
+
+// Returns a copy of a value from CUPS, or "" when it is missing or holds only white space, as a
+// quoted " " does. Any other value is kept as it stands, including white space around it.
+std::string givenValue(const char *value) {
+    if (value == nullptr) return std::string();
+    const std::string text = value;
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+}
+
 struct PpdSettings {
     std::string screenset;
     std::string screensetDir;
@@ -45,7 +54,7 @@
     // closed when this function returns.
     auto attribute = [&](const char *name) {
         const ppd_attr_t *attr = ppdFindAttr(ppd.get(), name, nullptr);
-        return attr != nullptr && attr->value != nullptr ? std::string(attr->value) : std::string();
+        return givenValue(attr != nullptr ? attr->value : nullptr);
     };
 #pragma GCC diagnostic pop
     result.screenset = attribute("cupsTesseraScreenset");
@@ -55,11 +64,10 @@
     return result;
 }
 
-// Returns a copy, so the value outlives cupsFreeOptions. An absent option and an empty one both
-// give "", which makes the caller fall back to the PPD.
+// Returns a copy, so the value outlives cupsFreeOptions. An absent option, an empty one and one of
+// white space alone all give "", which makes the caller fall back to the PPD.
 std::string jobOption(const char *name, int count, cups_option_t *options) {
-    const char *value = cupsGetOption(name, count, options);
-    return value != nullptr ? std::string(value) : std::string();
+    return givenValue(cupsGetOption(name, count, options));
 }
 
 // The screenset folder of a job's screenset name, refused unless the queue lets jobs choose.
